The EdgeCases table sends its texts through the text entry point only. parse_shader_buffer is exercised by one open program, and parse_shader_file is not covered at all. A fault in how either one hands its bytes on could therefore go unnoticed.

Run every row of the table through all three entry points. The tests should also cover:
- where a block ends, and which lines of it are kept
- the line number of a second inline program
- a buffer whose size stops short of its bytes
- reading sections from a given position
- the byte-order mark
- an absent file

Existing checks must stay as strict as they are.

The loop at the end of EdgeCases calls env.parse for each row, checks that "shader_source" is "test.gl", and hands the record to the row's check. env.parse forwards to parse_shader_text, so the whole table says something about one entry point. The parser header declares two more, parse_shader_buffer and parse_shader_file. Whoever loads a shader from memory or from disk depends on those two.

The buffer function has one test of its own, with an open fragment program and a vector exactly as long as the text. That test pins the end of the stored source and nothing about properties, techniques or several sections. The rows already state what a correct record looks like, so the cheapest strong cover is to run the same rows again through the other entry points instead of writing new expectations for each.

For the buffer I can ask for more than the row's check. The text and the source name "test.gl" are the same, so the two records must be equal as a whole, including keys that no check looks at. DynamicDataStruct has an operator==, and its data blocks compare by their bytes, so the stored program sources take part in that comparison. I still run the row's check on the buffer's record, because a failure there says which value is wrong.

That comparison needs the first record to survive a second parse. Today the loop binds a const reference to the shared record, and after another parse such a reference would simply show the new contents. A copy solves this: copies share the body, and every change first makes the body private to the handle that changes it. When the next parse clears the shared record, the copy keeps the old body and the comparison is between two separate outcomes.

For the file I do not ask for equality. The file is parsed under its own path, and "shader_source" then probably holds that path or something derived from it, so a whole-record comparison would fail for a reason that is no fault. I do not want to pin a value that the header does not state. The row's check is the right common ground, because none of the checks asks for the source name; the loop does that itself, for the text parse only. A comment on ParseCase records this restriction for whoever adds the next row.

Each file gets a new name in the environment's shader folder. Writing every row to one path would be shorter, but then a failed write or any kind of reuse could leave a row reading the text of the row before it. The helper also reports a failed write as a test failure, so a full disk does not look like a parser fault. The stream is opened in binary mode, because one row contains carriage returns that have to arrive unchanged. The header says that a registered material loader supplies the file instead of the disk. The environment does not set one in its constructor, so the disk is most likely what is read here.

Two more rows belong in the table, because block reading is where the entry points could disagree about position. The first is a vp program whose body is a, an empty line, b with an opening brace, c, a closing brace, and d. The stored source must be "a\n\nb {\nc\n}\nd\n" and the zero byte, 14 bytes in all: the characters of the six lines and their line feeds make 13, and the terminator is the last. A property follows the program, so the row also fails if the parser resumes at the wrong place.

The second row concerns line numbers. The present row has a program header on line 5 and expects "#line 6", but only a property block precedes it. I put a vertex program with a two-line body on lines 1 to 5, leave line 6 empty, and put the fragment header on line 7. The fragment's source must then end in "#line 8\nvoid main() { }\n" and the zero byte. If the reader lost a line inside the first program, the table would still pass today, while this row would see 7 instead of 8.

Both this row and two existing places compare the end of a source. The existing code builds a tail, pushes a zero byte, asserts that the source is long enough, and compares a substring. With two more comparisons that would stand in four copies, so I move it into one function, expect_source_end. The length assertion stays in it, for the same reason as before: without it the subtraction wraps around and substr throws. The two existing tests therefore check exactly what they check now, and a source that is too short is now printed as well.

Some behaviour cannot be shown by a table of complete texts, so it gets direct tests. A buffer may hold more bytes than the size passed with it. I pass the bytes of two property sections with the size of the first, and expect a to be present and b to be absent. A parser that looked for a terminator instead of respecting the size would store both.

read_block is called directly with the same nested body and a line "rest" behind it. The header says that position ends after the block, but it does not say whether the line feed behind the closing brace is consumed. I do not want to turn that open detail into a requirement, so the test passes over empty lines and then expects "rest". The returned text itself is compared exactly.

parse_sections starts at a position that its caller chooses, and it is described as the loop over the rest of the text, not as a new parse. I first parse a text with property a, then hand parse_sections a string whose first section lies before the position. The record must then hold two properties, a with 1 and b with 3, and the skipped one must not be there. This is the one place where accumulating is right, in contrast to the test that a parse starts from an empty record.

For the byte-order mark, skip_byte_order_mark must return 3 for a text that begins with the three bytes, and 0 for two of those bytes, for a mark behind another character and for an empty text. The position it returns then goes straight into parse_sections, where the header behind the mark must be recognised. I do not claim that parse_shader_text skips the mark by itself, since that would still have to be checked.

An absent file is the last case. The header promises false without a message, and the environment's logger keeps the lines, so I empty it first and expect no message afterwards. I leave the state of the record after that call open, because nothing promises it. The comment at the top of the file changes too, since the table no longer goes through env.parse alone, and since copying the record is now a second way of keeping a result past the next parse.

@@ -1,12 +1,13 @@
 /*
  * Checks how shader text becomes the parse record, a nested DynamicDataStruct whose "properties",
  * "techniques" and "programs" groups hold one struct per section name. The table in EdgeCases
- * sends a text through env.parse and hands the resulting record to the check of the same row. The
- * later tests call the buffer, line and text entry points themselves and read the outcome through
- * shader_parse_record(). A new parse begins with an empty record, so results have to be read
- * before the next text is parsed.
+ * sends each text through the text, buffer and file entry points and hands every resulting record
+ * to the check of the same row. The later tests call these and the section, block and line readers
+ * themselves and read the outcome through shader_parse_record(). A new parse begins with an empty
+ * record, so results have to be read, or the record copied, before the next text is parsed.
  */
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,8 +57,19 @@
                      static_cast<size_t>(block.size));
 }
 
+// Compares the end of a stored source with tail and the zero byte that the parser puts behind it.
+// What comes before is the preamble, which depends on the capabilities.
+void expect_source_end(const std::string& source, std::string tail) {
+  tail.push_back('\0');
+  // Without this check a shorter source would make the subtraction below wrap around, and substr
+  // would throw.
+  ASSERT_GE(source.size(), tail.size()) << source;
+  EXPECT_EQ(source.substr(source.size() - tail.size()), tail);
+}
+
 // A failed ASSERT inside check leaves that lambda alone, so the loop still goes on to the
-// remaining rows.
+// remaining rows. The check runs once for each entry point and must not ask for "shader_source",
+// which is not the same for all of them.
 struct ParseCase {
   const char* what;
   const char* text;
@@ -66,7 +78,30 @@
 
 class ShaderFileParser : public ::testing::Test {
  protected:
+  // The vector holds the bytes of text and no terminator, so a read past the end leaves the
+  // allocation, where a memory checker can notice it.
+  static bool parse_as_buffer(const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    return parse_shader_buffer("test.gl", bytes.data(), static_cast<uint32_t>(bytes.size()),
+                               nullptr);
+  }
+
+  // Every call writes a file of a new name, so no text can pass on the file of an earlier one.
+  // Binary mode keeps the carriage returns of a text as they are.
+  bool parse_as_file(const std::string& text) {
+    const std::string path = env.path("case_" + std::to_string(files_written++) + ".gl");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
+    return parse_shader_file(path, nullptr);
+  }
+
   ShaderTestEnvironment env;
+  int files_written = 0;
 };
 
 TEST_F(ShaderFileParser, EdgeCases) {
@@ -179,6 +214,16 @@
          ASSERT_NE(a, nullptr);
          EXPECT_FALSE(a->is_var("value"));
        }},
+      {"a program block ends at its own closing brace and keeps its empty lines",
+       "program vp p\n{\na\n\nb {\nc\n}\nd\n}\nproperty float after\n{\nvalue = 1\n}\n",
+       [](const Record& r) {
+         // Length 14 is the thirteen characters of the six lines plus the literal's own zero byte.
+         EXPECT_EQ(program_source(r, "p"), std::string("a\n\nb {\nc\n}\nd\n", 14));
+         // Found only if the top level goes on right behind the outer brace.
+         const Record* after = section(r, "properties", "after");
+         ASSERT_NE(after, nullptr);
+         EXPECT_FLOAT_EQ(after->get_float_var("value"), 1.0f);
+       }},
       {"a braced list is four floats in a vec4 and 0 in an int",
        "property vec4 v\n{\nvalue = {0.5, 1, 2, 3}\n}\nproperty int i\n{\nvalue = {1,2,3,4}\n}\n",
        [](const Record& r) {
@@ -221,12 +266,7 @@
          // Searching backwards from position 0 can match at the start only, which makes this a
          // prefix test.
          EXPECT_EQ(source.rfind("#version 120\n", 0), 0u) << source;
-         std::string tail = "\n#line 6\nvoid main() { gl_Position = vec4(0.0); }\n";
-         tail.push_back('\0');
-         // Without this check a shorter source would make the subtraction below wrap around, and
-         // substr would throw.
-         ASSERT_GE(source.size(), tail.size());
-         EXPECT_EQ(source.substr(source.size() - tail.size()), tail);
+         expect_source_end(source, "\n#line 6\nvoid main() { gl_Position = vec4(0.0); }\n");
          EXPECT_EQ(text_of(*section(r, "programs", "vs"), "type"), "vertex");
        }},
       {"an empty program block stores nothing", "program fragment empty\n{\n}\n",
@@ -236,6 +276,15 @@
          const Record* programs = child(r, "programs");
          ASSERT_NE(programs, nullptr);
          EXPECT_TRUE(programs->empty());
+       }},
+      {"the lines of one program count for the next",
+       // The first program takes lines 1 to 5 and line 6 is empty, so the second header is line 7
+       // and its first line 9.
+       "program vertex vs\n{\nvoid main() {\n}\n}\n\n"
+       "program fragment fs\n{\nvoid main() { }\n}\n",
+       [](const Record& r) {
+         expect_source_end(program_source(r, "vs"), "#line 2\nvoid main() {\n}\n");
+         expect_source_end(program_source(r, "fs"), "#line 8\nvoid main() { }\n");
        }},
       {"a block left open keeps what it collected", "property float a\n{\nvalue = 1\nsize = 4",
        [](const Record& r) {
@@ -269,9 +318,22 @@
   // what the row before left.
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Record& record = env.parse(c.text);
-    EXPECT_EQ(text_of(record, "shader_source"), "test.gl");
-    c.check(record);
+    // A copy and not a reference: it keeps this outcome when the next parse clears the record.
+    const Record from_text = env.parse(c.text);
+    EXPECT_EQ(text_of(from_text, "shader_source"), "test.gl");
+    c.check(from_text);
+    {
+      SCOPED_TRACE("read from a buffer");
+      EXPECT_TRUE(parse_as_buffer(c.text));
+      // Text and source name are the same, so the records agree even in keys no check asks for.
+      EXPECT_EQ(shader_parse_record(), from_text);
+      c.check(shader_parse_record());
+    }
+    {
+      SCOPED_TRACE("read from a file");
+      EXPECT_TRUE(parse_as_file(c.text));
+      c.check(shader_parse_record());
+    }
   }
 }
 
@@ -283,11 +345,19 @@
   std::vector<char> bytes(text, text + std::strlen(text));
   ASSERT_TRUE(
       parse_shader_buffer("open.gl", bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr));
-  std::string source = program_source(shader_parse_record(), "fs");
-  std::string tail = "#line 2\nvoid main() {\n";
-  tail.push_back('\0');
-  ASSERT_GE(source.size(), tail.size());
-  EXPECT_EQ(source.substr(source.size() - tail.size()), tail);
+  expect_source_end(program_source(shader_parse_record(), "fs"), "#line 2\nvoid main() {\n");
+}
+
+TEST_F(ShaderFileParser, TheSizeOfABufferEndsItsText) {
+  // The bytes go on with a second section, which lies behind the size passed to the parser.
+  const std::string first = "property float a\n{\nvalue = 1\n}\n";
+  const std::string bytes = first + "property float b\n{\nvalue = 2\n}\n";
+  ASSERT_TRUE(parse_shader_buffer("part.gl", bytes.data(), static_cast<uint32_t>(first.size()),
+                                  nullptr));
+  const Record& record = shader_parse_record();
+  EXPECT_EQ(text_of(record, "shader_source"), "part.gl");
+  EXPECT_NE(section(record, "properties", "a"), nullptr);
+  EXPECT_EQ(section(record, "properties", "b"), nullptr);
 }
 
 TEST_F(ShaderFileParser, ReadLineTrimsAndCountsEveryLine) {
@@ -307,6 +377,18 @@
   EXPECT_EQ(position, text.size());
 }
 
+TEST_F(ShaderFileParser, ReadBlockKeepsInnerLinesAndEndsBehindTheBlock) {
+  const std::string text = "{\na\n\nb {\nc\n}\nd\n}\nrest\n";
+  uint32_t position = 0;
+  EXPECT_EQ(read_block(text, position), "a\n\nb {\nc\n}\nd\n");
+  // Empty lines are passed over, so the test does not settle whether the line feed behind the
+  // closing brace belongs to the block.
+  std::string line;
+  while (read_line(text, position, line) && line.empty()) {
+  }
+  EXPECT_EQ(line, "rest");
+}
+
 TEST_F(ShaderFileParser, EveryParseStartsFromAnEmptyRecord) {
   // Parsed only to leave a "properties" group behind that the second parse has to drop.
   env.parse("property float a\n{\nvalue = 1\n}\n");
@@ -320,6 +402,45 @@
   EXPECT_TRUE(includes->empty());
 }
 
+TEST_F(ShaderFileParser, SectionsReadFromAPositionJoinTheRecord) {
+  env.parse("property float a\n{\nvalue = 1\n}\n");
+  const std::string before = "property float skipped\n{\nvalue = 2\n}\n";
+  const std::string text = before + "property float b\n{\nvalue = 3\n}\n";
+  uint32_t position = static_cast<uint32_t>(before.size());
+  // Unlike a parse, the section loop does not clear the record, so a stays beside b.
+  parse_sections(text, position);
+  EXPECT_EQ(position, text.size());
+  const Record& record = shader_parse_record();
+  const Record* a = section(record, "properties", "a");
+  const Record* b = section(record, "properties", "b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(child(record, "properties")->get_var_count(), 2u);
+  EXPECT_FLOAT_EQ(a->get_float_var("value"), 1.0f);
+  EXPECT_FLOAT_EQ(b->get_float_var("value"), 3.0f);
+}
+
+TEST_F(ShaderFileParser, TextBeginsBehindAByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = mark + "property float a\n{\nvalue = 1\n}\n";
+  uint32_t position = skip_byte_order_mark(text);
+  EXPECT_EQ(position, 3u);
+  // Leaves a record without properties for the sections behind the mark.
+  env.parse("technique t\n{\n}\n");
+  parse_sections(text, position);
+  EXPECT_NE(section(shader_parse_record(), "properties", "a"), nullptr);
+  // Only the whole mark at the very start counts.
+  EXPECT_EQ(skip_byte_order_mark(mark.substr(0, 2)), 0u);
+  EXPECT_EQ(skip_byte_order_mark("a" + mark), 0u);
+  EXPECT_EQ(skip_byte_order_mark(""), 0u);
+}
+
+TEST_F(ShaderFileParser, AnAbsentFileIsRefusedWithoutAMessage) {
+  // Drops what the set-up may have logged.
+  env.messages();
+  EXPECT_FALSE(parse_shader_file(env.path("absent.gl"), nullptr));
+  EXPECT_TRUE(env.messages().empty());
+}
+
 TEST_F(ShaderFileParser, TextAboveTheFileBoundIsRefused) {
   // Fills the record first, so that the empty record at the end shows that a refused text clears
   // it as well.
